The random session's drags all go one way: the card is carried straight to its chosen spot and let go there. Players also hover over one pile before settling on another, or think better of a move and put the card back. A kill should be able to land during those longer holds too. Let some random drags pass over another spot first, and let some end where the card was taken, with a varying pause while it is held. The journal must say which kind each drag was. Most drags should stay direct.

In PlayRandomAction, a random drag currently has one shape. It takes the grab point of the chosen card, journals the card's name, " to " and the spot's name, and calls mouse_.Drag from the grab point to the spot's DropPoint. ChooseDrag varies which card and which spot are used, but the way between them never varies.

That matters because this session exists to be killed at awkward moments. A card in the player's hand is one of those moments: the card is off its spot, and the stored match has to remain the one from before the move. With only a straight carry, the time a card spends in hand is probably much the same for every drag. A kill then rarely lands in a long hold, and never after the card has passed over a second spot.

Two habits of real players are missing. One is hesitation: the card is held over one pile and then taken to another. The other is a change of mind: the card is held over a spot and then brought back to where it was taken. I want both as variants of the existing DRAG action. A new action would need a new value in SessionAction, which is declared elsewhere and which the reader of the journal may depend on. The detail of a DRAG entry is free text, so it can carry the difference.

I describe the variants with a small local enum, DragRoute, holding DIRECT, DETOUR and PUT_BACK, and give them the weights 6, 2 and 2. Direct drags stay the majority, because moves that advance the match are what give the store something to change. The two slower routes together make up four tenths of the drags, which is often enough to matter in a session of ordinary length.

ChooseAction already draws from a weighted list, with a sum, a uniform draw and a walk that subtracts weights. Writing that walk a second time for the routes would be clumsy, so I move it into a template, PickWeighted, that works on any list whose entries have a weight. ChooseAction then returns the action of the entry it gets. The total, the range from 0 to total - 1 and the comparison draw < weight are the same, so one random value still picks the same action. The final return after the loop cannot be reached with a non-empty list of positive weights, so returning the last entry there in place of DRAW changes no result.

The route draw itself works as follows. The weights add up to 10, so the draw is between 0 and 9. Values 0 to 5 give DIRECT, 6 and 7 give DETOUR, and 8 and 9 give PUT_BACK.

Take SEVEN HEARTS chosen for Pile3. Today the journal detail is "SEVEN HEARTS to Pile3" and the mouse drags straight there, whatever the random state. With a route draw of 3, that is still exactly what happens. With a draw of 8, the detail is "SEVEN HEARTS over Pile3, put back". The card is held over Pile3 for, say, 40 frames, glides back in 15 frames, rests 6 more and is released at the grab point. That is 61 frames after the first carry, or about one second of game time.

With a draw of 6 and Pile5 picked as the other spot, the detail reads "SEVEN HEARTS to Pile3, by way of Pile5". The card is first held over Pile5, then glides to Pile3 and is let go there. The spot after " to " is still the one where the card is dropped, so anyone reading the journal after a kill finds the destination in the same place as before.

For the gesture I rely on what ScenarioMouse already offers. Hold presses and carries without letting go, Release ends it, and PushMouse with StepFrame moves the pointer one frame at a time through the session's own paced step. I could call Hold and then Release at a distant point, but the pointer would jump there in a single event, which no hand does, and the game would not see the card travel over the table. A short glide of 15 motion events avoids that. The 6 still frames before the release let the card catch up if it trails the pointer.

The pause over the turning point is drawn between LEAST_HOVER_FRAMES and MOST_HOVER_FRAMES, which are 6 and 90. A fixed pause would put the second leg at the same offset in every such drag, and spreading it lets a kill at a given delay meet different stages. The upper end is a second and a half. With the glide and the final still frames, a drag grows by at most 111 frames, under two seconds. Whatever watches the journal probably tolerates that, but its waiting limits are worth checking.

A detour needs a spot other than the destination, since passing over the same spot would be a direct drag with a misleading journal line. ChooseDrag builds the list of piles and foundations itself, so I lift that into DropSpots and let SpotsOtherThan remove the destination. The order of the list stays piles first and then foundations. The card's own pile may be picked as the place to pass over, which is harmless and quite human.

Putting a card back from a pile is close to something the session can already do, because ChooseDrag may pick the card's own pile as the target. Letting a waste card go over the waste is newer, since the waste is not among the drop targets. I expect the game to refuse it and return the card, as it does with other illegal drops, but this is the case I would run first. The grab point is a value computed before the press, so it stays correct while the card is in the air.

Each route draws additional random numbers, so a given seed no longer plays the same session as before, though it still plays the same session every time for the same app behaviour. I accept that, because any new random choice has this effect. The comment on PLAYS_THE_TIP also has to change: it says a drag plays the tip's move, and now the tip's card may end up back where it was.

A test should pin down that a put-back drag leaves the same stored table as before it, that a detour ends exactly as a direct drag to the same spot would, and that the journal text names the route actually taken. The check after each action already compares the table with its stored copy at rest, so the first two are largely exercised by simply running sessions with these routes in the mix.

@@ -1,5 +1,6 @@
 #include "tests/killsoak/RandomSession.h"
 
+#include <SDL_events.h>
 #include <SDL_keycode.h>
 
 #include <array>
@@ -49,8 +50,15 @@
 constexpr double MOST_SECONDS_AFTER_WIN = 4.0;
 // Longer than the interface's least interval between two presses.
 constexpr double GATE_SECONDS = game::InputChecker::MINIMUM_UI_INPUT_INTERVAL + 0.05;
-// How often a drag or a tap plays the move the tip would show, rather than any card anywhere.
+// How often a drag or a tap takes up the move the tip would show, rather than any card anywhere. A drag may
+// still end with that card put back (see DragRoute).
 constexpr double PLAYS_THE_TIP = 0.7;
+// A card that is not carried straight to its spot is held still where its way turns, for a random number of
+// frames between these: at most a second and a half.
+constexpr int LEAST_HOVER_FRAMES = 6;
+constexpr int MOST_HOVER_FRAMES = 90;
+// The way from there to where the card is let go takes a quarter of a second.
+constexpr int GLIDE_FRAMES = 15;
 
 struct Weight {
   SessionAction action;
@@ -65,6 +73,28 @@
 };
 // The favoured action's weight, against about ninety for all the others together.
 constexpr int FAVOURED_WEIGHT = 40;
+
+// The way a random drag takes from the card to where it is let go.
+enum class DragRoute {
+  // Straight to the spot, and let go there.
+  DIRECT,
+  // Held over another spot first, and from there to the chosen one.
+  DETOUR,
+  // Held over the chosen spot, and then let go where the card was taken.
+  PUT_BACK,
+};
+
+struct RouteWeight {
+  DragRoute route;
+  int weight;
+};
+
+// Most drags go straight, so that the match moves on; the others keep the card in the hand for longer.
+constexpr std::array ROUTE_WEIGHTS{
+    RouteWeight{DragRoute::DIRECT, 6},
+    RouteWeight{DragRoute::DETOUR, 2},
+    RouteWeight{DragRoute::PUT_BACK, 2},
+};
 
 std::optional<SessionAction> FavouredAction(SessionFavour favour) {
   switch (favour) {
@@ -141,6 +171,72 @@
 
 std::string NameOf(const game::Card& card) { return card.Object().Name(); }
 std::string NameOf(const game::TableSpot& spot) { return spot.Object().Name(); }
+
+// One of the entries, each as likely as its weight makes it. There must be at least one.
+template <class Entries>
+const auto& PickWeighted(const Entries& entries, std::mt19937& random) {
+  const int total = std::accumulate(entries.begin(), entries.end(), 0,
+                                    [](int sum, const auto& entry) { return sum + entry.weight; });
+  int draw = std::uniform_int_distribution<int>(0, total - 1)(random);
+  for (const auto& entry : entries) {
+    if (draw < entry.weight) return entry;
+    draw -= entry.weight;
+  }
+  return entries.back();
+}
+
+// The spots a random drag carries cards to: the piles, then the foundations.
+std::vector<game::TableSpot*> DropSpots(const game::TableSpots& spots) {
+  std::vector<game::TableSpot*> targets(spots.piles.begin(), spots.piles.end());
+  targets.insert(targets.end(), spots.foundations.begin(), spots.foundations.end());
+  return targets;
+}
+
+// The same without the drag's destination: the spots it can go by way of.
+std::vector<game::TableSpot*> SpotsOtherThan(const game::TableSpot& destination,
+                                             const game::TableSpots& spots) {
+  std::vector<game::TableSpot*> others = DropSpots(spots);
+  std::erase(others, &destination);
+  return others;
+}
+
+// "SEVEN HEARTS to Pile3", "SEVEN HEARTS to Pile3, by way of Pile5" or "SEVEN HEARTS over Pile3, put back".
+std::string DragDetail(const game::Card& card, const game::TableSpot& spot, DragRoute route,
+                       const game::TableSpot& turn) {
+  switch (route) {
+    case DragRoute::DIRECT:
+      break;
+    case DragRoute::DETOUR:
+      return NameOf(card) + " to " + NameOf(spot) + ", by way of " + NameOf(turn);
+    case DragRoute::PUT_BACK:
+      return NameOf(card) + " over " + NameOf(spot) + ", put back";
+  }
+  return NameOf(card) + " to " + NameOf(spot);
+}
+
+void Hover(scenario::ScenarioMouse& mouse, int frames) {
+  for (int frame = 0; frame < frames; ++frame) mouse.StepFrame();
+}
+
+// The button stays down: one move of the mouse in each frame, the last of them at `to`.
+void Glide(scenario::ScenarioMouse& mouse, glm::vec3 from, glm::vec3 to) {
+  for (int frame = 1; frame <= GLIDE_FRAMES; ++frame) {
+    const float part = static_cast<float>(frame) / static_cast<float>(GLIDE_FRAMES);
+    mouse.PushMouse(SDL_MOUSEMOTION, mouse.WindowPoint(from + (to - from) * part));
+    mouse.StepFrame();
+  }
+}
+
+// Takes the card at `grab`, holds it over `turn` for the given frames and lets it go at `end`.
+void CarryByWayOf(scenario::ScenarioMouse& mouse, glm::vec3 grab, glm::vec3 turn, glm::vec3 end,
+                  int hoverFrames) {
+  mouse.Hold(grab, turn);
+  Hover(mouse, hoverFrames);
+  Glide(mouse, turn, end);
+  // The card has come to lie under the pointer before it is let go.
+  Hover(mouse, LEAST_HOVER_FRAMES);
+  mouse.Release(end);
+}
 
 }  // namespace
 
@@ -218,8 +314,20 @@
     if (chosen.card != nullptr && (action == TAP || chosen.spot != nullptr)) {
       const glm::vec3 grab = scenario::ScenarioMouse::GrabPoint(*chosen.card);
       if (action == DRAG) {
-        AboutTo(DRAG, NameOf(*chosen.card) + " to " + NameOf(*chosen.spot));
-        mouse_.Drag(grab, scenario::ScenarioMouse::DropPoint(*chosen.spot));
+        const DragRoute route = PickWeighted(ROUTE_WEIGHTS, random_).route;
+        // Where the way turns: another spot on a detour, else the chosen one.
+        const game::TableSpot* turn = chosen.spot;
+        if (route == DragRoute::DETOUR) turn = Pick(SpotsOtherThan(*chosen.spot, *app_.Table().tableSpots));
+        const glm::vec3 drop = scenario::ScenarioMouse::DropPoint(*chosen.spot);
+        AboutTo(DRAG, DragDetail(*chosen.card, *chosen.spot, route, *turn));
+        if (route == DragRoute::DIRECT) {
+          mouse_.Drag(grab, drop);
+        } else {
+          const int hoverFrames =
+              std::uniform_int_distribution<int>(LEAST_HOVER_FRAMES, MOST_HOVER_FRAMES)(random_);
+          CarryByWayOf(mouse_, grab, scenario::ScenarioMouse::DropPoint(*turn),
+                       route == DragRoute::PUT_BACK ? grab : drop, hoverFrames);
+        }
       } else {
         AboutTo(TAP, NameOf(*chosen.card));
         mouse_.Tap(grab);
@@ -248,24 +356,14 @@
     if (weight.action == favoured && !wandSpent) weight.weight = FAVOURED_WEIGHT;
     if (weight.action == NEW_GAME && wandSpent) weight.weight = FAVOURED_WEIGHT / 2;
   }
-  const int total = std::accumulate(weights.begin(), weights.end(), 0,
-                                    [](int sum, const Weight& weight) { return sum + weight.weight; });
-  int draw = std::uniform_int_distribution<int>(0, total - 1)(random_);
-  for (const Weight& weight : weights) {
-    if (draw < weight.weight) return weight.action;
-    draw -= weight.weight;
-  }
-  return DRAW;
+  return PickWeighted(weights, random_).action;
 }
 
 RandomSession::CardAction RandomSession::ChooseDrag() {
   game::TableSpot* destination = nullptr;
   const std::vector<game::Card*> tip = app_.Match().solutioner->FindTip(destination);
   if (!tip.empty() && destination != nullptr && Chance(PLAYS_THE_TIP)) return {tip.back(), destination};
-  const game::TableSpots& spots = *app_.Table().tableSpots;
-  std::vector<game::TableSpot*> targets(spots.piles.begin(), spots.piles.end());
-  targets.insert(targets.end(), spots.foundations.begin(), spots.foundations.end());
-  return {Pick(ReachableCards()), Pick(targets)};
+  return {Pick(ReachableCards()), Pick(DropSpots(*app_.Table().tableSpots))};
 }
 
 RandomSession::CardAction RandomSession::ChooseTap() {
